The shell tests cover a desktop that grants the hot key at once. The fake desktop cannot refuse the key, name the key it really bound, or bind one late, although the platform interface allows all three. So no test covers the menu's hint that no hot key is bound, or a key that arrives, changes or goes away while Tovik runs. Let the fake desktop behave in these ways, and add cases for the reported key, for the hint, and for hiding and showing the receipt without a hot key. Existing tests should keep their behaviour.

The fake desktop in these tests has one answer to a request for the hot key. FakePlatform::registerHotKey moves the callback into log_.hotKey and returns true, whatever the test is about. A test can therefore press the key, but it cannot describe a desktop where there is no key to press.

The real interface is wider than that. Platform::registerHotKey may return false when another program owns the key, Platform::boundHotKey may name the key the desktop actually chose or give an empty text while none is bound, and onHotKeyChanged announces a key that is bound late or changed by the user. AppDelegate has matching public members: boundHotKey(), and kNoHotKeyHint, which its header describes as the menu's first line while no hot key is bound.

FakePlatform overrides neither boundHotKey nor onHotKeyChanged, so it gets the defaults of the base class. The first default returns std::nullopt, which together with a successful registration means the standard key. The second discards the callback. A fault in the code that puts the hint into the menu or takes it out again would therefore probably go unnoticed here, and that code matters most to the users who have no working key.

I want the fake to be told what to do in the way it is already told about the compositor, through plain fields of Log that a test sets before start(). Log gets hotKeyTaken, an optional boundHotKey text, and hotKeyChanged, which holds the callback so that a test can run it. The alternative is a second fake platform for desktops without a key, but it would have to repeat the other overrides, and start() would need a way to choose between the two.

The defaults of the new fields have to reproduce the present behaviour. hotKeyTaken starts as false and boundHotKey starts as std::nullopt, which is the same value the base class returns. A test that sets neither field still gets true from registerHotKey and still finds its callback in log.hotKey. The only difference for such a test is that the change callback is kept instead of dropped, and nothing runs it.

A refused registration should look refused from the test's side as well. With hotKeyTaken set to true, the present registerHotKey would know nothing of the field, store the callback and return true. The new one returns false before it touches log_.hotKey, so that function stays empty. This way a test cannot press a key that the desktop never granted.

The optional text has to keep two states apart. std::nullopt says that the platform does not tell, while an engaged but empty QString says that no key is bound yet. With boundHotKey set to QString() the registration still succeeds, yet AppDelegate::boundHotKey() should be empty and the hint should be there. With "Meta+Alt+C" the same call should return exactly "Meta+Alt+C", and the hint should be absent. Before the change, both situations reach the shell as std::nullopt and cannot be told apart.

Several cases need the same look at the menu, so I put it into the fixture. menuLines() emits aboutToShow, in case the shell refreshes its lines when the menu opens, and collects the texts of the visible actions. Filtering by visibility matters because the shell may either remove the hint from the menu or merely hide it. Both are correct for the user, and the test should not prefer one of them.

expectNoHotKeyHint(bool) then states the rule. The hint occurs once and stands first, or it does not occur at all and the first line begins with "Show receipt". Counting the hint is worth the extra line, because a shell that inserts it again at each change would pass a check of the first line alone. The helper also requires one "Show receipt" line and "Quit Tovik" at the end in both states, so the hint may not displace the ordinary items. I compare the beginning of "Show receipt" and not its whole text, since the shell might append the name of a foreign key to it.

The cases at start form a small table: a key that the desktop names, a key that another program holds, and a key that is not bound yet. The second and third differ in hotKeyRegistered(), which is false only for the held key, but they agree that boundHotKey() is empty and that the hint is shown. The standard key needs no row of its own. The existing test of a normal start already checks hotKeyRegistered(), and one more check there says that boundHotKey() is not empty.

The late binding needs a sequence and not separate starts, because the point is that one running shell follows the desktop. The test starts with no key bound, then sets "Meta+Alt+C", "Ctrl+Alt+R", an empty text and "Meta+Alt+C" again, and runs log.hotKeyChanged() after each. The hint should be absent, absent, present and absent in that order. At the end the test presses log.hotKey and expects the panel to be hidden, since the callback given at registration has to survive all these changes.

Without a hot key the receipt must still be reachable. The hint itself points to `tovik --toggle`, so I check both the menu's item and AppDelegate::toggle(). Each should hide the panel and clear isPanelMeantVisible(), then show it again at the geometry it had before. I look the item up by its text, because the hint now stands above it and its index is no longer 0. I call settle() after each action so that the test does not depend on whether the shell acts at once or through the event loop.

I leave some things out on purpose. The headers do not say what the tray's tooltip reads while no key is bound, nor whether the menu item keeps its shortcut then, so a check of either would be a guess. The standard key's exact text stays out of the boundHotKey() check for the same reason, and there I only require that it is not empty.

The expectations rest on what the headers of Platform and AppDelegate promise, and the implementation of the shell probably follows them directly. Running the new cases still has to confirm that, above all that the hint appears already at start when the key is merely pending. The file uses std::optional already, and because Log now holds one itself, I include <optional> explicitly instead of relying on other headers for it.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,23 @@
 public:
     struct Log {
         std::function<void()> hotKey;
+        // Another program owns the key: registering it fails.
+        bool hotKeyTaken = false;
+        // What the desktop says it bound: empty for no key (yet), nothing
+        // when it does not tell.
+        std::optional<QString> boundHotKey;
+        std::function<void()> hotKeyChanged;
         int pinned = 0;
         bool compositor = false;
     };
     explicit FakePlatform(Log& log) : log_(log) {}
     bool registerHotKey(std::function<void()> pressed) override {
+        if (log_.hotKeyTaken) return false;
         log_.hotKey = std::move(pressed);
         return true;
     }
+    std::optional<QString> boundHotKey() const override { return log_.boundHotKey; }
+    void onHotKeyChanged(std::function<void()> changed) override { log_.hotKeyChanged = std::move(changed); }
     void keepOnAllDesktops(QWidget*) override { ++log_.pinned; }
     std::optional<QColor> trayTextColour() override { return QColor(Qt::white); }
     bool hasCompositor() override { return log_.compositor; }
@@ -161,6 +171,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The menu's lines as the user sees them when it opens.
+    QStringList menuLines() const {
+        emit delegate->menu()->aboutToShow();
+        QStringList lines;
+        for (const QAction* item : delegate->menu()->actions())
+            if (item->isVisible()) lines.push_back(item->text());
+        return lines;
+    }
+    // The hint that no hot key is bound is the menu's first line, once, or
+    // is not there at all; the other items stay either way.
+    void expectNoHotKeyHint(bool there) const {
+        const QString hint = QString::fromUtf8(AppDelegate::kNoHotKeyHint);
+        const QStringList lines = menuLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.count(hint), there ? 1 : 0);
+        EXPECT_TRUE(lines.first().startsWith(there ? hint : QString("Show receipt"))) << lines.first().toStdString();
+        EXPECT_EQ(lines.filter("Show receipt").size(), 1);
+        EXPECT_EQ(lines.last(), "Quit Tovik");
+    }
+
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QString storedTopLeft() const {
@@ -225,6 +255,7 @@
     EXPECT_EQ(delegate->model().date(), tovik::extract::todayName());
     EXPECT_EQ(delegate->model().day().date, tovik::extract::todayName());
     EXPECT_TRUE(delegate->hotKeyRegistered());
+    EXPECT_FALSE(delegate->boundHotKey().isEmpty());
     EXPECT_EQ(delegate->refreshTimer()->interval(), 600 * 1000);
     EXPECT_TRUE(delegate->refreshTimer()->isActive());
     // Due five seconds after the coming midnight, on the wall clock.
@@ -292,6 +323,49 @@
     EXPECT_FALSE(tray->icon().isNull());
 }
 
+TEST_F(Shell, TheMenuSaysFirstWhenNoHotKeyIsBound) {
+    struct Case {
+        const char* what;
+        bool taken;
+        std::optional<QString> bound;
+        bool hint;
+    };
+    const std::vector<Case> cases = {
+        {"a key the desktop names", false, QString("Meta+Alt+C"), false},
+        {"a key another program owns", true, std::nullopt, true},
+        {"a key not bound yet", false, QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.hotKeyTaken = c.taken;
+        log.boundHotKey = c.bound;
+        start();
+        EXPECT_EQ(delegate->hotKeyRegistered(), !c.taken);
+        EXPECT_EQ(delegate->boundHotKey(), c.bound.value_or(QString()));
+        expectNoHotKeyHint(c.hint);
+        delegate.reset();
+    }
+}
+
+TEST_F(Shell, TheHintFollowsAKeyBoundLateChangedAndTakenBack) {
+    log.boundHotKey = QString();
+    start();
+    expectNoHotKeyHint(true);
+    ASSERT_TRUE(log.hotKeyChanged);
+    for (const char* bound : {"Meta+Alt+C", "Ctrl+Alt+R", "", "Meta+Alt+C"}) {
+        SCOPED_TRACE(bound);
+        log.boundHotKey = QString::fromLatin1(bound);
+        log.hotKeyChanged();
+        settle();
+        EXPECT_EQ(delegate->boundHotKey(), *log.boundHotKey);
+        expectNoHotKeyHint(log.boundHotKey->isEmpty());
+    }
+    // The key registered at the start still works.
+    ASSERT_TRUE(log.hotKey);
+    log.hotKey();
+    EXPECT_FALSE(delegate->panel()->isVisible());
+}
+
 TEST_F(Shell, EveryKeyTheMenuShowsWorksWhileItIsOpen) {
     start();
     QMenu* menu = delegate->menu();
@@ -462,6 +536,40 @@
     settle();
 }
 
+TEST_F(Shell, WithoutAHotKeyTheMenuAndToggleStillHideAndShow) {
+    log.hotKeyTaken = true;
+    start();
+    ASSERT_FALSE(log.hotKey);
+    ReceiptPanel* panel = delegate->panel();
+    const QRect shown = panel->geometry();
+    // Found by its text: the hint stands above it.
+    QAction* item = nullptr;
+    for (QAction* action : delegate->menu()->actions())
+        if (action->text().startsWith("Show receipt")) item = action;
+    ASSERT_NE(item, nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"the menu's item", [&] { item->trigger(); }},
+        {"toggle", [&] { delegate->toggle(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        settle();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(delegate->isPanelMeantVisible());
+        c.act();
+        settle();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(delegate->isPanelMeantVisible());
+        EXPECT_EQ(panel->geometry(), shown);
+    }
+}
+
 TEST_F(Shell, ButtonTooltipsShowWhileThePanelIsInactive) {
     start();
     ReceiptPanel* panel = delegate->panel();
